When the desktop states no colour-scheme preference, the X11 window frame is still asked to be light, which overrides the window manager's own default. Leave the frame's look to the window manager when the preference is neither dark nor light.

In take(), the number from the desktop is reduced to a single bool, dark, which is true for 1 and false for anything else. That bool goes straight to ApplyTitleBarTheme(), which can ask only for a dark or a light frame. The comment above says that 0 states no preference, yet 0 ends up as the same request as 2. A window manager whose default frame is dark is therefore probably told to draw a light one, although the user never chose light.

I keep the number in take() long enough to tell 1 and 2 from the rest. Those two still go to ApplyTitleBarTheme(). For any other number I delete the _GTK_THEME_VARIANT property, because a missing property is how a window says nothing about its variant. Widening ApplyTitleBarTheme() to a third state would be the other way, but the print popup also calls it with a plain bool, and its signature is declared in the header. A separate helper in the anonymous namespace leaves that caller alone.

Deleting matters, rather than just skipping the call: if the value goes from 1 to 0, the earlier "dark" would otherwise stay on the window. A window without a platform handle has no property to remove, so the helper returns before winId() could create a native window. Without an X11 connection it does nothing either. Numbers above 2 have no meaning in this code, so I treat them like 0.

With 0 as the first value, the present code stores false, asks for a light frame and emits preferenceChanged(). The new code stores false and emits the same signal, but leaves no variant on the window. With 2, both versions ask for light. A test on X11 should send 1 and then 0 and check that the property is gone, then send 2 and check for "light" without a second signal for that step. prefersDark() should be false after both 0 and 2.

@@ -2,7 +2,7 @@
  * Fetches the desktop's colour-scheme preference over D-Bus and asks for a matching window frame
  * through an X11 property. The watcher's constructor subscribes to change signals and then sends
  * one asynchronous read; the reply and each matching signal both end in take(), which unwraps the
- * value, stores it, sets the frame property and emits preferenceChanged() when the stored
+ * value, stores it, sets or clears the frame property and emits preferenceChanged() when the stored
  * preference differs. Without a connected bus nothing is subscribed or read. Without an X11
  * connection the preference is still tracked, but no property is set.
  */
@@ -42,6 +42,21 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Withdraws an earlier request, so that the window manager's own default decides the frame.
+void clearTitleBarTheme(QWindow *window)
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    // Without a platform window there is no property to remove, and winId() would create one.
+    if (!connection || !window || !window->handle())
+        return;
+    const xcb_atom_t variant = internAtom(connection, "_GTK_THEME_VARIANT");
+    if (variant == XCB_ATOM_NONE)
+        return;
+    xcb_delete_property(connection, static_cast<xcb_window_t>(window->winId()), variant);
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -121,12 +136,17 @@
     // 1 asks for dark, 2 for light, 0 states no preference; another type is not a colour scheme.
     if (inner.typeId() != QMetaType::UInt)
         return;
-    const bool dark = inner.toUInt() == 1;
+    const uint scheme = inner.toUInt();
+    const bool dark = scheme == 1;
     // An empty optional differs from both true and false, so the first value read is announced
     // even when it is "not dark". Going from 0 to 2 afterwards keeps false and emits nothing.
     const bool changed = m_prefersDark != dark;
     m_prefersDark = dark;
-    ApplyTitleBarTheme(m_window, dark);
+    // A number other than 1 and 2 asks for neither frame and is treated as no preference.
+    if (scheme == 1 || scheme == 2)
+        ApplyTitleBarTheme(m_window, dark);
+    else
+        clearTitleBarTheme(m_window);
     if (changed)
         Q_EMIT preferenceChanged();
 }
